The fog test states the fog's grey twice, as 0.8 in the level's light and as 204 in the expected colour, and spells out the box's middle pixel once per picture. State each once, so that the copies cannot drift apart. The checks must stay as strict as they are.

The test compares one pixel in the middle of the box between the clear and the fogged picture, and expects the fogged value to lie halfway between the box's own colour and the fog's grey. That grey is set in SetLevelLight as avFogColour 0.8f, and the expectation repeats it as a bare 204. The two agree only because 0.8 times 255 is 204, and nothing in the code says so. The offset (310 * 640 + 320) * 3 is also written out twice, once for pnClear and once for pnFogged.

The risk is a change to one copy only. Suppose the light's fog became 0.6f, which is 153 as a byte. For a clear channel of 100 the check would still expect (100 + 204) / 2 = 152, while the blend it describes would give 126.5, so it would fail for a reason that has nothing to do with the renderer. Likewise, if only one of the two offsets moved, the check would compare different points of the two pictures.

I keep the grey as the byte value FOG_GREY and derive the light's colour as FOG_GREY / 255.0f. The other direction, multiplying 0.8f by 255, gives slightly more than 204 in double precision and would shift the expected value by a tiny amount. 204 / 255.0f rounds to the same float as 0.8f, so the light is unchanged, and a clear channel of 100 still expects exactly 152 within 8.0. For the pixel, a small function MiddleOfBox takes the picture and returns the address of its three bytes. It uses the picture's own nWidth for the row length, which is 640 for what Frame() returns, so the offset is still 596160.

No new case is needed, because the existing checks already pin the behaviour: the pixel comparison, the two Png_CountOff checks and the reference picture all stay with their limits. Anyone who later changes FOG_GREY still has to remake the reference picture, since that file holds the fogged frame.

@@ -44,10 +44,18 @@
     CameraChoice tCamera{};
 };
 
-// The level's light: one keyframe, every category lit normally, under a light grey fog.
+// The light grey of the level's fog, as a picture's byte holds it.
+#define FOG_GREY 204
+
+// The R, G, B bytes of the pixel at the middle of the box in a picture of the frame.
+const uint8* MiddleOfBox(const PngImage& tImage) {
+    return &tImage.anRgb[(310 * tImage.nWidth + 320) * 3];
+}
+
+// The level's light: one keyframe, every category lit normally, under a fog of FOG_GREY.
 void SetLevelLight(GlobalLightKeyframe* k, float vFogDensity) {
     for (GlobalLightKeyCategory& c : k->atCategory) {
-        for (int32 i = 0; i < 3; i++) c.avAmbient[i] = 1.0f, c.avFogColour[i] = 0.8f;
+        for (int32 i = 0; i < 3; i++) c.avAmbient[i] = 1.0f, c.avFogColour[i] = FOG_GREY / 255.0f;
         c.vFogDensity = vFogDensity;
     }
     QTask_TriggerQTaskEvent(&k->tQTask, TaskParams_GetUpdateInternalDataEvent(), nullptr);
@@ -65,10 +73,10 @@
     PngImage tOff = Frame();
     EXPECT_EQ(Png_CountOff(tOff, tClear), 0) << "a viewport without fog draws as a world without fog";
     EXPECT_GT(Png_CountOff(tFogged, tClear), 1000) << "the box greys in the fog";
-    // The middle of the box, 8 m away: half its own colour and half the fog's grey of 204.
-    const uint8* pnClear = &tClear.anRgb[(310 * 640 + 320) * 3];
-    const uint8* pnFogged = &tFogged.anRgb[(310 * 640 + 320) * 3];
-    for (int c = 0; c < 3; c++) EXPECT_NEAR(pnFogged[c], (pnClear[c] + 204) / 2.0, 8.0) << c;
+    // The middle of the box, 8 m away: half its own colour and half the fog's grey.
+    const uint8* pnClear = MiddleOfBox(tClear);
+    const uint8* pnFogged = MiddleOfBox(tFogged);
+    for (int c = 0; c < 3; c++) EXPECT_NEAR(pnFogged[c], (pnClear[c] + FOG_GREY) / 2.0, 8.0) << c;
     PngImage tReference;
     const std::string zPath = std::string(ZUL_FIXTURES) + "/world/viewport_fog.png";
     ASSERT_TRUE(Png_Reference(zPath, tFogged, &tReference)) << zPath;
